When `Utility::getAddress` returns "error", nothing tells us why. A failed interface query, a device without `en0`, and an `en0` that has no IPv4 address all look the same. Please make these cases distinguishable on standard error, including the system's reason when the query fails and the interfaces that do have IPv4. Return values must stay as they are, and a successful lookup should stay silent.

`getAddress` gives the string "error" for several unrelated situations. If `getifaddrs` fails, it returns "error" at once and the `errno` value is lost. If the list arrives but has no entry named `en0`, or `en0` appears only with a non-IPv4 address or none at all, every entry is skipped and `address` keeps its initial "error". Someone looking at that result cannot tell a system failure from a machine whose network interface simply has another name.

The result itself has to stay as it is: the header documents "error" for a missing address, and a test checks that the returned text is never empty. So the explanation goes to `stderr`. Putting the reason into the returned string would break any caller that compares it with "error". For the failed query I copy `errno` into a local before doing anything else, because building the message could overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the second case, the loop has to remember what it passes over. The name comparison therefore moves ahead of the address checks, so that an `en0` entry without an IPv4 address still counts as listed. Reading `ifa_name` there does not touch `ifa_addr`, and the null test still comes before the family test. Other interfaces with IPv4 are collected by name only. Their addresses are not needed to spot a wrong interface name, and I would rather keep them out of the log. An interface that has two IPv4 addresses appears twice in that text, which is harmless in a diagnostic. The names are copied into a `std::string`, so the message can safely be written after `freeifaddrs`.

Take a machine whose IPv4 interfaces are `lo` and `eth0`, with no `en0`. Today the call returns "error" and prints nothing. With the change it still returns "error", but `stderr` gets "Utility::getAddress: no IPv4 address for en0 (interface not listed); interfaces with IPv4: lo, eth0". If `en0` exists with only an IPv6 address, the parenthesis reads "interface listed" instead. If `getifaddrs` fails with `errno` 24 on Linux, the line carries the system's text for too many open files together with the number 24. When `en0` has 192.168.1.5, that address is returned and nothing is printed, as now.

A failing call writes one line each time, so a caller that polls without a network would repeat it. I accept that, because suppressing repeats would need state kept between calls. The outcome depends on the machine's interfaces, so a test can capture `stderr` and check the relation: exactly one line starting with `Utility::getAddress:` when the result is "error", and no such line otherwise. The existing non-empty check on the result continues to hold.

@@ -12,7 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "6_util/OVImageCanvas.h"
 #include "core/DispatchQueue.h"
@@ -318,13 +321,30 @@
 std::string Utility::getAddress() {
     ifaddrs* list = nullptr;
     // On failure there is no list to free, so returning straight away leaks nothing.
-    if (getifaddrs(&list) != 0) return "error";
+    if (getifaddrs(&list) != 0) {
+        // Copied at once, since later calls may overwrite errno.
+        const int code = errno;
+        std::fprintf(stderr, "Utility::getAddress: getifaddrs failed: %s (errno %d)\n",
+                     std::generic_category().message(code).c_str(), code);
+        return "error";
+    }
     std::string address = "error";
+    // Both serve only the message below. Other interfaces are noted by name, without their
+    // addresses.
+    bool en0Listed = false;
+    std::string others;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface may have no address at all, so the null test must come first. The family
-        // test makes the cast to sockaddr_in below valid.
+        // Looked at before the address, so that an en0 without IPv4 still counts as listed.
+        const bool isEn0 = std::string_view(entry->ifa_name) == "en0";
+        en0Listed = en0Listed || isEn0;
+        // An interface may have no address at all, so the null test must come before the family
+        // test, which makes the cast to sockaddr_in below valid.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (std::string_view(entry->ifa_name) != "en0") continue;
+        if (!isEn0) {
+            if (!others.empty()) others += ", ";
+            others += entry->ifa_name;
+            continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         // The loop does not stop at a match: with several IPv4 addresses on the interface, the
@@ -334,6 +354,11 @@
     // Entries and their names belong to the list, so it is freed only after the loop; the result
     // is already a copy.
     freeifaddrs(list);
+    if (address == "error") {
+        std::fprintf(stderr, "Utility::getAddress: no IPv4 address for en0 (%s); interfaces with IPv4: %s\n",
+                     en0Listed ? "interface listed" : "interface not listed",
+                     others.empty() ? "none" : others.c_str());
+    }
     return address;
 }
 
